In the privacy consent dialog, the two buttons are squeezed into half the row each, even when their captions need more room. With a large text scale or a narrow window, "不同意并退出" and "同意并继续" are cut off, although the user has to choose one of them to get past the dialog. Both captions should stay readable: side by side with equal widths while they fit, otherwise one above the other at full width, in the same order. When the title wraps, the shield should sit beside its first line. If the dialog is taller than needed, no gap should open under the buttons.

The two buttons sit in a `QHBoxLayout` with a spacing of 12. Each button gets stretch 1 and a horizontal size policy of `QSizePolicy::Ignored`. That combination makes the widths equal whatever the texts are, which is clearly the intention. Its side effect is that the layout never learns how wide a caption is.

With `Ignored`, Qt treats both the preferred and the minimum width of the button as zero for layout purposes. The row therefore never asks for more room and always reports that it fits. A `QPushButton` does not wrap its caption, so when half the row is narrower than the caption, the caption is simply cut.

This matters more here than in an ordinary dialog. It is a consent question that has to be answered, and the left button ends the program. `AppHomeWrapper` stores the privacy consent in the callback that it passes in, so a user who misreads a clipped caption either quits the application or records consent. People who use a large text scale are the ones most likely to meet the problem.

A concrete case shows it. Suppose the row is 372 pixels wide and the wider button needs 200 pixels with its padding. Today each button gets (372 - 12) / 2 = 180 pixels, so the wider one is 20 pixels short. With the new layout, two buttons of 200 plus the spacing need 412 pixels, which is more than 372, so the buttons are stacked and each gets the full 372.

At a normal text size the result should stay as it is. If the wider button needs 160 pixels, the row needs 2 × 160 + 12 = 332 pixels, which fits into 372. Both buttons then stay side by side at 180 pixels each, exactly as today. The comparison is `<=`, so a row that fits to the pixel is not stacked.

The simplest alternative is to drop `Ignored` and keep the `QHBoxLayout`. The captions would then claim their width, but the row would demand more than a narrow dialog can give, and the two buttons could end up with different widths. Eliding the captions is worse, because the end of each caption carries the consequence: quitting in one case, continuing in the other.

Another option is to switch the direction of a `QBoxLayout` when the dialog is resized. That reacts too late, because the height of the dialog depends on whether the buttons are stacked, and a direction change during a resize triggers a second layout pass. It would also need an event override that the dialog class probably does not declare, and I want to leave its interface alone.

So I write a small `QLayout` subclass in the anonymous namespace, `EqualButtonsLayout`. It implements `heightForWidth`, so the surrounding vertical layout can ask how tall the buttons are at a given width before anything is placed. With a tallest button of 48 pixels, the answer is 48 when the buttons fit side by side and 48 + 12 + 48 = 108 when they do not. Both `heightForWidth` and `setGeometry` use the same `fitsInRow` test, so they cannot disagree. The class has no signals or slots, so it needs no `Q_OBJECT`.

The policy of the buttons has to change with it. `QWidgetItem` reports a width of zero for an `Ignored` widget, so with the old policy the new layout would always conclude that the buttons fit. I use `Preferred` horizontally, which reports the real width and still allows the button to grow. The vertical policy stays `Fixed`. As a consequence the row now has a real preferred width instead of just its spacing, and its minimum width is that of one button. How the navigator uses those hints still has to be checked, but a narrower width only leads to stacking.

Order and mirroring need some care. The stacked form keeps the order in which the buttons are added, disagree above agree, so that the visual order matches the order in the row and probably the tab order too. `QHBoxLayout` mirrors its items in a right-to-left layout, and a hand-written layout loses that unless it asks for it. I therefore pass each rectangle through `QStyle::visualRect` with the direction of the parent widget.

Equal width also needs a decision about odd pixels. The width of each button is an integer division, so with an odd remainder both buttons get the smaller value and one pixel stays free at the end of the row. I prefer that to one button being a pixel wider, since the equal widths are what the dialog promises.

The default `expandingDirections` of `QLayout` claims both directions, which would let the button area absorb any spare height of the dialog and leave a gap under the buttons. I return no directions and give the body text a stretch of 1. If the dialog is taller than its content needs, the extra height then goes to the text, and the buttons stay at the bottom. At the exact content height the stretch has no effect.

The same large text affects the title row. The shield is added without an alignment, so beside a title of several lines it is centred on the whole block and floats between the lines. Its side equals the height of one line of the title font, so aligning it to the top puts it next to the first line. With a title of one line, the two placements are practically the same.

A test should build the dialog, give it a width and a height that suit its content, and look the buttons up by `privacyDisagree` and `privacyAgree`. At a normal font size both should share the same y and have equal widths. With a much larger font, the agree button should lie below the disagree button, both should have the same width, and that width should be at least the width of each `sizeHint()`, as long as the dialog is wide enough for a single button. Another check can make the dialog taller than needed and confirm that the gap under the last button does not grow. The signals behind the buttons are connected as before, so the existing checks on agreeing and disagreeing should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a consent dialog that neither the barrier nor the back action dismisses: a drawn shield
  * beside the title, a rich-text body whose two links open the agreement or policy URL, and two
- * equal-width buttons. Agree closes the dialog through finish(true) and then runs the stored
- * callback. Disagree calls the process-wide exit handler with status 0. That handler lives in a
- * function-local static that starts as exitNow and changes only through setExitHandlerForTests.
+ * equal-width buttons, side by side while their captions fit and stacked otherwise. Agree closes
+ * the dialog through finish(true) and then runs the stored callback. Disagree calls the
+ * process-wide exit handler with status 0. That handler lives in a function-local static that
+ * starts as exitNow and changes only through setExitHandlerForTests.
  */
 #include "widgets/privacy_dialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -84,6 +88,84 @@
     return pixmap;
 }
 
+// Buttons of equal width: in one row while the widest caption fits into its share of the width,
+// otherwise one above the other at full width, in the order in which they were added.
+class EqualButtonsLayout : public QLayout
+{
+public:
+    ~EqualButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Claims no spare room, so a dialog taller than its content gets no gap under the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The row is preferred; a single column is the narrowest form.
+    QSize sizeHint() const override
+    {
+        const QSize button = largestButton();
+        return QSize(total(button.width()), button.height());
+    }
+    QSize minimumSize() const override { return largestButton(); }
+
+    // Stacking costs height, so the dialog has to ask for it at the width it is going to have.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int height = largestButton().height();
+        return fitsInRow(width) ? height : total(height);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        const bool inRow = fitsInRow(rect.width());
+        // Rounded down for all of them, so that an odd pixel never makes one button wider.
+        const int width =
+            inRow ? (rect.width() - (count() - 1) * spacing()) / count() : rect.width();
+        const QSize size(width, largestButton().height());
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        QPoint position = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            // Mirrored in right-to-left layouts, as QHBoxLayout does.
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(position, size)));
+            if (inRow)
+                position.rx() += size.width() + spacing();
+            else
+                position.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    // The widest width and the tallest height that any of the buttons asks for.
+    QSize largestButton() const
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i)
+            largest = largest.expandedTo(itemAt(i)->sizeHint());
+        return largest;
+    }
+
+    // The length of all buttons, each `extent` long, with the spacing between them.
+    int total(int extent) const
+    {
+        return m_items.isEmpty() ? 0 : count() * extent + (count() - 1) * spacing();
+    }
+
+    bool fitsInRow(int width) const { return total(largestButton().width()) <= width; }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 PrivacyDialog::PrivacyDialog(std::function<void()> onAgree, QWidget *parent)
@@ -112,7 +194,8 @@
     // The shield's side equals the title font's line height so it matches the text; the ratio is
     // read once, when the dialog is built.
     shield->setPixmap(shieldIcon(QFontMetrics(title->font()).height(), devicePixelRatioF()));
-    titleRow->addWidget(shield);
+    // Beside the first line when a large text size wraps the title.
+    titleRow->addWidget(shield, 0, Qt::AlignTop);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
@@ -134,9 +217,10 @@
                                                ? BuildConfig::userAgreementUrl()
                                                : BuildConfig::privacyPolicyUrl());
     });
-    layout->addWidget(text);
-
-    auto *buttons = new QHBoxLayout;
+    // Spare height goes to the text, so the buttons stay at the bottom edge.
+    layout->addWidget(text, 1);
+
+    auto *buttons = new EqualButtonsLayout;
     buttons->setSpacing(12);
     QPushButton *disagree =
         UiKit::button(QStringLiteral("privacyDisagree"), QStringLiteral("不同意并退出"),
@@ -144,9 +228,10 @@
     QPushButton *agree = UiKit::button(QStringLiteral("privacyAgree"), QStringLiteral("同意并继续"),
                                        UiKit::ButtonVariant::Filled);
     for (QPushButton *button : {disagree, agree}) {
-        // Equal widths whatever their texts.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        buttons->addWidget(button, 1);
+        // The layout makes the widths equal. It needs the real width of each caption, which the
+        // Ignored policy would report as zero.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        buttons->addWidget(button);
     }
     layout->addLayout(buttons);
 
